Some waits on the bootloader link last longer than they should. If the line keeps sending wrong bytes, calibration never ends, and neither does the reading of a version text whose zero byte never comes. Both should fail after a generous fixed number of bytes, calibration with its usual maximum-attempts message.

With the adapter unplugged, the reset wait and the wait for an acknowledge should fail promptly instead of using up their time; for the reset wait, without the timeout message. The reset wait should also last the full 20 seconds it announces, whatever happens to the computer's date. Working targets must behave as before.

Four functions here wait on the target in a loop: `recv_string`, `wait_ack`, `hook_reset` and `calibrate_speed`. Each has some condition that ends it, but those conditions assume a line that either answers properly or falls silent. Two other situations are missing: a line that keeps delivering bytes that are no use, and an adapter that is no longer there.

`calibrate_speed` is the clearest case. Its loop has three branches: a failed read sends a pulse and counts it, a `kBootAck` succeeds, and any other byte prints `kWrongCalibrate` and reads again. Only the first branch moves `count`, and only `count` can exceed `kMaxCalibrationPulses`. A line that always has another wrong byte ready therefore never reaches the limit, and the step neither succeeds nor fails.

Take a line that sends 0x55 without pause. At present the first read gives 0x55, the last branch reports it as wrong, the next read gives 0x55 again, and so on with `count` still 0. With a second count for wrong bytes, the same line produces 100 such reports, then the `kMaxAttempts` text and `LinkFailed`. A line that sends 0x55 twice and then 0xFC gives two reports and `LinkAcked` both before and after.

I considered resetting the count of wrong bytes whenever a pulse goes out, so that the limit applies to each pulse separately. A total is simpler and gives a firm bound: each pass of the loop that does not return uses up either a pulse or a wrong byte, so the loop has to end. I set the limit at five times `kMaxCalibrationPulses`, which is 100. That leaves room for several garbled bytes after each pulse on a line that still settles. The cost is that an acknowledge arriving after the 100th wrong byte is no longer read.

With two limits it helps to reshape the loop. Today there is one read before the loop and another at its end, and the maximum-attempts exit sits inside the pulse branch. I want the loop to begin with the read and to run while neither limit is used up, with a single failure exit after it. The order of events on the line stays read, pulse, read, pulse. The 21st pulse still ends the step without another read, because the loop condition is tested right after that pulse has been counted and printed.

`recv_string` has the same weakness in a smaller form. It leaves its loop on a failed read or on a zero byte, and text beyond `kVersionStringBytes` is read and dropped on purpose, so that the CRC stays complete. If bytes keep coming and none of them is zero, the loop does not end. The identification treats a negative result of this function as a failure, so `LinkFailed` is the natural answer once a limit is reached.

The limit must not simply be `kVersionStringBytes`, because a text longer than the buffer is accepted today and has to stay accepted. I choose 4096 bytes, counting the zero byte. A text of 60 characters still takes 61 reads, stores its first 39 characters and returns `LinkOk`. A text of 4095 characters and its zero byte also passes. After 4096 bytes without a zero, the function returns `LinkFailed`, whereas today it would go on reading.

`wait_ack` cannot run forever, since it stops after `kAckReads` tries, which is 11. Those tries are useful while a target is busy and silent. They are of no use once the adapter is unplugged, yet a failed read is answered with `continue` in both cases. `Serial` already tells the two apart through `line_gone()`, which is set only when the back end reports that the line went away. Asking it after a failed read lets the function return the same `LinkFailed` that it would otherwise reach after all 11 reads.

`hook_reset` has the same gap on a larger scale. When a read fails it goes straight to the clock, so an adapter pulled out in the first second still leaves the user watching the countdown to the end, followed by a message that blames a timeout. With `line_gone()` tested in the branch where no byte came, the wait ends at once. I print only `kNewLine` there, because the countdown text leaves its row open. I do not print `kResetAckTimeout`, since nothing has timed out. The caller tests for a result below zero and gets one either way.

The countdown has a second problem, which its own comment admits: it counts changes of the wall-clock second. Suppose the wait starts 900 ms into a second. The second changes after 100 ms, so the next check already shows 19, and the twentieth change comes 19.1 seconds after the start, although the text promises 20. Setting the computer's date during the wait can also cause an extra step.

Counting whole seconds from the start on `now_ms()` removes both effects. In the same example a check after 501 ms finds 0 full seconds passed and prints nothing, a check after 1002 ms shows 19, and zero is reached no earlier than 20000 ms. If a pass takes several seconds, the count drops by all of them at once instead of by one. The read still comes before the check, so a byte already waiting is taken even on the last pass.

I put the countdown and the calibration counts into two small local types rather than new members of `MasterMotor`. Neither outlives the call that uses it, and the class declaration has no need to know about them. It also keeps the arithmetic of the countdown apart from the printing in `hook_reset`, where the present variables `second` and `n` are updated between the output calls.

I leave the existing failure paths around these loops alone. `calibrate_speed` needs no separate test for a lost adapter: after the failed read it tries to write a pulse, and that write should fail too, which already ends the step with `kCantSendTrimPulse`. This relies on the back end refusing a write on a line that went away, which I take to be so from its interface comments.

Tests should pin down the ends of these waits. For calibration, 99 wrong bytes followed by 0xFC should give `LinkAcked`, and 100 wrong bytes should give `LinkFailed` with the maximum-attempts text. For the version text, a string longer than the buffer should still succeed, and an endless one should fail. For the reset wait, a virtual clock starting late in a second should show that no timeout comes before 20 seconds. A port that reports itself gone should make both `hook_reset` and `wait_ack` fail after a single read. The existing calibration cases should give the same results, as long as none of them feeds 100 wrong bytes or more, which still has to be checked.

@@ -17,8 +17,16 @@
 // restarts the CRC in linkState, gathers the pieces into one buffer, writes it once and then waits
 // for what the frame's reply kind calls for. The two opening steps, hook_reset and then
 // calibrate_speed, work on single raw bytes without frame or CRC, and master_download requires
-// both before it goes on.
+// both before it goes on. Every wait on the target has a limit, also on a line that keeps sending
+// bytes of no use, and the repeated waits end early once the adapter is gone.
 constexpr uint8_t kCalibrationPulse = 0x00;
+// The wrong bytes calibrate_speed reports before it gives up: room for five to each of its pulses,
+// so that a line that is only noisy at first can still settle.
+constexpr int kMaxWrongAnswers = 5 * kMaxCalibrationPulses;
+// The bytes recv_string takes at most, the zero byte included. Far above kVersionStringBytes,
+// because a text longer than the buffer is valid and only its end is dropped.
+constexpr int kMaxVersionText = 4096;
+constexpr int64_t kMsPerSecond = 1000;
 
 // A byte the bootloader may send as its reset acknowledge: ones from bit 7
 // down, then only zeros (0x80, 0xC0, ... 0xFF).
@@ -36,6 +44,50 @@
     for (int i = 0; i < width; ++i)
         out[i] = uint8_t(v >> (8 * (width - 1 - i)));
 }
+
+// The seconds hook_reset still waits. They are counted from the moment this is made and on the
+// monotonic clock, so the first step takes a full second and a change of the computer's date does
+// not move the end.
+class ResetCountdown {
+public:
+    ResetCountdown(Clock &clock, int seconds)
+        : clock_(clock), start_(clock.now_ms()), total_(seconds), left_(seconds)
+    {
+    }
+
+    // Brings the count up to date; true when it has changed. A caller that comes late by several
+    // seconds sees them all go at once.
+    bool step()
+    {
+        const int64_t passed = (clock_.now_ms() - start_) / kMsPerSecond;
+        const int left = passed < total_ ? int(total_ - passed) : 0;
+        if (left == left_)
+            return false;
+        left_ = left;
+        return true;
+    }
+
+    int left() const { return left_; }
+
+private:
+    Clock &clock_;
+    const int64_t start_;
+    const int total_;
+    int left_;
+};
+
+// What calibrate_speed has used up so far. A silent read costs a pulse and a wrong byte costs an
+// answer, so each pass of its loop brings one of the two limits nearer.
+struct CalibrationTally {
+    int pulses = 0;
+    int wrongAnswers = 0;
+
+    // The pulse after the last allowed one ends the attempt, as does the last allowed wrong byte.
+    bool exhausted() const
+    {
+        return pulses > kMaxCalibrationPulses || wrongAnswers >= kMaxWrongAnswers;
+    }
+};
 } // namespace
 
 // ---- CRC ----
@@ -137,7 +189,9 @@
 int MasterMotor::recv_string()
 {
     int stored = 0;
-    for (;;) {
+    // A line that falls silent ends this through the failed read, and one that keeps sending
+    // without a zero byte ends it through the count.
+    for (int taken = 0; taken < kMaxVersionText; ++taken) {
         uint8_t b;
         if (read_bytes(&b, 1) != 1)
             return LinkFailed;
@@ -151,6 +205,8 @@
         if (b == 0)
             return LinkOk;
     }
+    // What came is no version text, and the fields after it cannot be found.
+    return LinkFailed;
 }
 
 int MasterMotor::read_reply_byte(uint8_t *b)
@@ -201,8 +257,13 @@
     // before its value, so a refusal with a wrong CRC reports LinkBadCrc, not LinkRefused.
     for (int i = 0; i < kAckReads; ++i) {
         uint8_t b;
-        if (read_bytes(&b, 1) != 1)
+        if (read_bytes(&b, 1) != 1) {
+            // The further tries are for a target that is still busy; an adapter that is gone
+            // brings no byte however long the wait.
+            if (line_gone())
+                return LinkFailed;
             continue;
+        }
         const int r = check_reply_crc(&b, 1);
         if (r != LinkOk)
             return r;
@@ -284,10 +345,8 @@
 {
     console_printf(ConsoleOut, kWaitingResetAck, kResetWaitSeconds);
     console_flush(ConsoleOut);
-    // Time is counted in changes of the wall-clock second, so the first countdown step can come
-    // after only a fraction of a second.
-    int64_t second = clock().wall_seconds();
-    int n = kResetWaitSeconds;
+    // Started after the announcement, so the user gets the whole time that the text names.
+    ResetCountdown countdown(clock(), kResetWaitSeconds);
     for (;;) {
         uint8_t b;
         if (read_bytes(&b, 1) == 1) {
@@ -306,13 +365,16 @@
                 return LinkAcked;
             }
             console_printf(ConsoleOut, "%s", kIgnoring);
+        } else if (line_gone()) {
+            // No reset can be seen through an unplugged adapter. This is no timeout, so only the
+            // row that the countdown keeps rewriting is ended.
+            console_printf(ConsoleOut, "%s", kNewLine);
+            return LinkFailed;
         }
-        const int64_t now = clock().wall_seconds();
-        if (now != second) {
-            --n;
-            console_printf(ConsoleOut, kWaitingCountdown, n);
-            second = now;
-            if (n == 0) {
+        // Looked at after the read, so a byte already waiting is taken even on the last pass.
+        if (countdown.step()) {
+            console_printf(ConsoleOut, kWaitingCountdown, countdown.left());
+            if (countdown.left() == 0) {
                 console_printf(ConsoleOut, "%s", kNewLine);
                 console_printf(ConsoleErr, "%s", kResetAckTimeout);
                 return LinkFailed;
@@ -323,39 +385,37 @@
 
 int MasterMotor::calibrate_speed()
 {
-    int count = 0;
+    CalibrationTally spent;
     auto end_count_line = [&] {
-        if (count > 0)
+        if (spent.pulses > 0)
             console_printf(ConsoleOut, "%s", kNewLine);
     };
-    uint8_t b;
-    // Reading before the first pulse means that an acknowledge already there needs no pulse.
-    int got = read_bytes(&b, 1);
-    for (;;) {
-        if (got != 1) {
-            const uint8_t pulse = kCalibrationPulse;
-            if (write_bytes(&pulse, 1) != 1) {
-                end_count_line();
-                console_printf(ConsoleErr, "%s", kCantSendTrimPulse);
-                return LinkFailed;
-            }
-            ++count;
-            console_printf(ConsoleOut, kPulseSent, count);
-            console_flush(ConsoleOut);
-            // The 21st pulse ends the attempt at once, without another read.
-            if (count > kMaxCalibrationPulses) {
-                console_printf(ConsoleErr, "%s", kMaxAttempts);
-                return LinkFailed;
-            }
-        } else if (b == kBootAck) {
+    // The 21st pulse ends the attempt at once, without another read, and so does the last wrong
+    // byte allowed.
+    while (!spent.exhausted()) {
+        // Reading before the first pulse means that an acknowledge already there needs no pulse.
+        uint8_t b;
+        if (read_bytes(&b, 1) == 1) {
             end_count_line();
-            return LinkAcked;
-        } else {
+            if (b == kBootAck)
+                return LinkAcked;
+            // No pulse after a wrong byte: the right one may be next in the queue.
+            console_printf(ConsoleErr, kWrongCalibrate, b, kBootAck);
+            ++spent.wrongAnswers;
+            continue;
+        }
+        const uint8_t pulse = kCalibrationPulse;
+        if (write_bytes(&pulse, 1) != 1) {
             end_count_line();
-            console_printf(ConsoleErr, kWrongCalibrate, b, kBootAck);
+            console_printf(ConsoleErr, "%s", kCantSendTrimPulse);
+            return LinkFailed;
         }
-        got = read_bytes(&b, 1);
-    }
+        ++spent.pulses;
+        console_printf(ConsoleOut, kPulseSent, spent.pulses);
+        console_flush(ConsoleOut);
+    }
+    console_printf(ConsoleErr, "%s", kMaxAttempts);
+    return LinkFailed;
 }
 
 } // namespace torvane
